Every report sheet gets fixed half-inch margins, so a wide table cannot gain room and a sheet for binding cannot get more border. Let a definition's "pagina" section set one margin, in points, for all four sides. Refuse unusable values, and keep half an inch when none is given.

leerPagina ends by building the QPageLayout with QMarginsF(36, 36, 36, 36) in QPageLayout::Point, so the half inch is a constant that no definition can influence. A "margen" key inside "pagina" has no effect on that layout and raises no error. The unit is already points, and the font size "letra" is also given in points, so a margin in points fits what authors of definitions already write.

I prefer one number for the four sides over a list or an object with a value per side. The present margins are uniform, and a single value covers both a tighter sheet and a roomier one without a second syntax to validate. The value goes straight into the layout that leerPagina returns, so Definicion needs no new member. The code that paints the report probably takes its printable area from that layout, which still has to be checked.

I accept 0 to 72 points, both ends included. Zero makes sense for output without a border, although a physical printer may clip it, and 72 points is one inch, which leaves ample room on the page sizes in use. Zero being valid means that a value of the wrong type must not read as 0, so I use -1 as the fallback. A text or an explicit null then fails the range check and goes through l.invalida, just as a "letra" outside 5 to 14 does. The comment above the function has to mention the margin default too.

With {"margen": 18} the present lines still give 36 points on each side, while the new ones give 18. With {"margen": "18"} the present lines also give 36, and the new ones throw an ErrorReporte. A definition that already carries a stray "margen" will therefore start to obey it or be refused. Tests should pin down 36 without the key, 18 on all four sides, acceptance of 0 and 72, and refusal of -1, 73 and a text.

@@ -213,8 +213,8 @@
     return c;
 }
 
-// Fills the sheet from "pagina", with letter size and portrait when not given. letra is written
-// only if the key is present, so the caller's value stands otherwise.
+// Fills the sheet from "pagina", with letter size, portrait and half-inch margins when not given.
+// letra is written only if the key is present, so the caller's value stands otherwise.
 QPageLayout leerPagina(const Lector &l, const QJsonObject &o, double &letra)
 {
     QPageSize tamano(QPageSize::Letter);
@@ -237,8 +237,17 @@
         if (letra < 5 || letra > 14)
             l.invalida(QStringLiteral("\"letra\" va de 5 a 14 puntos"));
     }
-    // Half an inch all around.
-    return QPageLayout(tamano, orientacion, QMarginsF(36, 36, 36, 36), QPageLayout::Point);
+    // One margin for the four sides, in points: half an inch unless the definition says.
+    double margen = 36;
+    if (o.contains(QLatin1String("margen"))) {
+        // Zero is a valid margin, so a value that is not a number reads as -1 to fall outside the
+        // range.
+        margen = o.value(QLatin1String("margen")).toDouble(-1);
+        if (margen < 0 || margen > 72)
+            l.invalida(QStringLiteral("\"margen\" va de 0 a 72 puntos"));
+    }
+    return QPageLayout(tamano, orientacion, QMarginsF(margen, margen, margen, margen),
+                       QPageLayout::Point);
 }
 
 } // namespace
